The page talks to the player over the web channel, but the player tests barely cover that path. One case emits `stateChanged` by hand and looks at the message; no test makes a call from the page. A signal lost or reordered on its way to the page during real playback would go unnoticed. Please check that the page receives the same state signals, in the same order, when a clip plays to its end, is stopped midway or is missing. Also cover the page loading, pausing, resuming, stopping and seeking, and reading position, duration, volume and mute.

The player exists to serve a page, and the page meets it through `QWebChannel`. The test that goes that way today is `stateReachesThePageAsNumbers`. It registers the player on a channel, asks for the objects, looks up the index of `stateChanged`, connects to it and then emits the signal itself. It proves that an enum argument is serialised as a number, and it says nothing about what a page receives while the engine is really playing.

The playback cases look from the other side. `playsToTheEnd`, `stopInTheMiddle` and `missingFile` compare `recorder.events`, and `StateRecorder` is a C++ object connected directly to the signals. If a signal could not be delivered over the channel, for example because an argument type does not convert, those cases would still pass.

The cause is practical. The channel conversation is written inline in one test, with bare message types 3 and 7 and a loop over the `signals` array. Repeating that in each playback case would bury the cases in protocol. So the first thing I need is a small client that speaks the protocol once and lets a test say what it means.

I put that client in a class `Page`, built on the existing `CapturingTransport`. Its `open()` asks for the objects, keeps the indexes of the offered signals and methods, and connects to the twelve signals that matter for playback. It returns false when one of them is not offered. That takes over the old `signalIndex >= 0` check and widens it to the whole set.

For the signals, `Page::events()` produces the same words as `StateRecorder`, such as `buffering(0)` or `state(4,5)`. I chose this form so that the comparison is a plain equality of two string lists. The alternative is to write the expected sequences a second time for the page. But the cases already accept several sequences, because the engine may pass through `Buffering` on its way out, and a second copy of those alternatives would only drift. Comparing with the recorder asks the right question: did the page hear what the process heard?

This comparison does not depend on timing. The recorder is connected on the GUI thread and the channel forwards each signal as it is emitted, so both lists should grow together. Whatever path the engine takes on a loaded machine, the two lists should agree once the wait is over.

Take the missing file. At present `recorder.events` may be an `error(...)` word followed by a change to `Error`, or the longer form that starts with `Buffering`, and the page is not consulted at all. With the new check the page must hold the same list, including the error text inside the word. If the text arrived empty, the page would have `error()` and the case would fail.

Now take the hand-made emission of `stateChanged(Playing, Buffering)`. At present the last message carries the arguments 4 and 5, and the test compares them with `QJsonArray({ 4, 5 })`. I keep that exact comparison through `Page::arguments()`, which returns the untouched argument array of each arrival. The test gets shorter and stays just as strict.

In `playsToTheEnd` I also compare the values the page reads for durations, positions, video activity and window visibility. These are 64-bit integers and booleans on the C++ side and JSON values on the wire, so the conversion deserves a check. A template `values<T>()` converts the first argument back to the recorder's type, and each list is then compared as a whole.

`stopInTheMiddle` clears the recorder before it stops playback, so the page has to be cleared at the same point or the lists would start in different places. I compare only the event words there. `Page::clear()` drops everything the page has received, while the recorder's list of video activity keeps its earlier values, so those two would not be comparable.

The other half of the gap is calls from the page. A call names a method by the index the channel offered and carries an `id`, and the reply brings the same `id` back. `request()` sends the message and looks for that reply with `QTest::qWaitFor`, which tests its condition before it runs the event loop. When the reply comes at once, the helper does not disturb the order of events.

`load` needs care because it has default arguments. Each shorter form probably appears to the meta-object system as a method of its own, with the full form first, so I keep the first index offered for a name and pass all five arguments. The options travel as JSON objects and should arrive as variant maps. The return value comes back as well, so the test can insist that the load was accepted.

The control test plays the 20 second clip, waits until the state is `Playing` and video playback has been active, and then pauses and resumes from the page. It expects `paused`, `state(3,4)`, `playing`, `state(4,3)` as the first four words. As I understand the engine, a slow machine may buffer again after resuming, so I look no further than those four. Stopping from the page must then give `canceled` and leave the player in `Canceled`.

The second new test opens the same clip paused, seeks to 12800 ms from the page and waits for a reported position of at least 12700 ms. `getPosition` must then answer 12 and `getDuration` 20, since the player's interface gives both in whole seconds. The same test sets the volume to 41 and reads it back, and switches mute on and off so that no later case inherits a muted player. No player code changes for any of this.

@@ -105,6 +105,123 @@
     QList<QJsonObject> messages;
 };
 
+// A page at the other end of the web channel, speaking to it as qwebchannel.js does. It follows the
+// player's playback signals and calls the player's methods.
+class Page {
+public:
+    Page()
+    {
+        m_channel.registerObject("player", &player());
+        m_channel.connectTo(&m_transport);
+    }
+
+    // Asks for the objects, then connects to the signals; false when one of them is not offered.
+    bool open()
+    {
+        const QJsonObject offered = request(QJsonObject { { "type", Init } }).toObject().value("player").toObject();
+        m_signalIndexes = indexes(offered.value("signals").toArray());
+        m_methodIndexes = indexes(offered.value("methods").toArray());
+        for (const char* name : { "playing", "paused", "buffering", "finished", "canceled", "error", "stopped",
+                 "stateChanged", "videoPlaybackActive", "windowVisible", "positionUpdate", "updateDuration" }) {
+            if (!m_signalIndexes.contains(name))
+                return false;
+            m_transport.receive(QJsonObject {
+                { "type", Connect }, { "object", "player" }, { "signal", m_signalIndexes.value(name) } });
+        }
+        return true;
+    }
+
+    // Calls a method of the player and gives its result; undefined when no answer comes.
+    QJsonValue call(const QString& method, const QJsonArray& args = QJsonArray())
+    {
+        return request(QJsonObject { { "type", Invoke }, { "object", "player" },
+            { "method", m_methodIndexes.value(method, -1) }, { "args", args } });
+    }
+
+    // The state signals received, in the words of StateRecorder.
+    QStringList events() const
+    {
+        static const QStringList plain { "playing", "paused", "finished", "canceled", "stopped" };
+        QStringList words;
+        for (const QJsonObject& message : m_transport.messages) {
+            const QString name = m_signalIndexes.key(message.value("signal").toInt(-1));
+            const QJsonArray args = message.value("args").toArray();
+            if (name == "stateChanged")
+                words << QString("state(%1,%2)").arg(args.at(0).toInt()).arg(args.at(1).toInt());
+            else if (name == "buffering")
+                words << QString("buffering(%1)").arg(args.at(0).toDouble());
+            else if (name == "error")
+                words << "error(" + args.at(0).toString() + ")";
+            else if (plain.contains(name))
+                words << name;
+        }
+        return words;
+    }
+
+    // The arguments of every arrival of one signal, in order.
+    QList<QJsonArray> arguments(const QString& name) const
+    {
+        QList<QJsonArray> arrivals;
+        for (const QJsonObject& message : m_transport.messages) {
+            if (message.value("type").toInt() == Signal
+                && message.value("signal").toInt() == m_signalIndexes.value(name, -1))
+                arrivals << message.value("args").toArray();
+        }
+        return arrivals;
+    }
+
+    // The same for a signal with one argument, as that argument's type.
+    template <typename T> QList<T> values(const QString& name) const
+    {
+        QList<T> list;
+        for (const QJsonArray& args : arguments(name))
+            list << args.at(0).toVariant().value<T>();
+        return list;
+    }
+
+    void clear() { m_transport.messages.clear(); }
+
+private:
+    // The message types of the web channel's protocol.
+    enum MessageType { Signal = 1, Init = 3, Invoke = 6, Connect = 7, Response = 10 };
+
+    // The first index offered for a name: of a method with default arguments, the full form.
+    static QMap<QString, int> indexes(const QJsonArray& entries)
+    {
+        QMap<QString, int> result;
+        for (const QJsonValue& entry : entries) {
+            const QString name = entry.toArray().at(0).toString();
+            if (!result.contains(name))
+                result.insert(name, entry.toArray().at(1).toInt());
+        }
+        return result;
+    }
+
+    QJsonValue request(QJsonObject message)
+    {
+        const int id = ++m_lastId;
+        message.insert("id", id);
+        m_transport.receive(message);
+        QJsonValue data(QJsonValue::Undefined);
+        auto answered = [&]() {
+            for (const QJsonObject& reply : m_transport.messages) {
+                if (reply.value("type").toInt() == Response && reply.value("id").toInt() == id) {
+                    data = reply.value("data");
+                    return true;
+                }
+            }
+            return false;
+        };
+        return QTest::qWaitFor(answered) ? data : QJsonValue(QJsonValue::Undefined);
+    }
+
+    QWebChannel m_channel;
+    CapturingTransport m_transport;
+    QMap<QString, int> m_signalIndexes;
+    QMap<QString, int> m_methodIndexes;
+    int m_lastId = 0;
+};
+
 // The signals must be exactly one of the expected sequences.
 void compareEvents(const QStringList& actual, const QList<QStringList>& expected)
 {
@@ -204,6 +321,8 @@
     {
         StateRecorder recorder(player());
         const PlayerComponent::State before = player().state();
+        Page page;
+        QVERIFY(page.open());
         QVERIFY(player().load(TestMedia::url(TestMedia::videoWithAudio(2)), autoplay, QVariantMap()));
         QTRY_VERIFY_WITH_TIMEOUT(recorder.events.contains("stopped"), 30000);
 
@@ -232,12 +351,21 @@
         }
         QVERIFY(recorder.positions.last() >= 1500);
 
+        // The page hears all of it too, in the same order and with the same values.
+        QCOMPARE(page.events(), recorder.events);
+        QCOMPARE(page.values<bool>("videoPlaybackActive"), recorder.videoActive);
+        QCOMPARE(page.values<bool>("windowVisible"), recorder.windowVisible);
+        QCOMPARE(page.values<qlonglong>("updateDuration"), recorder.durations);
+        QCOMPARE(page.values<qulonglong>("positionUpdate"), recorder.positions);
+
         // The display is switched back once the engine is idle after a natural end.
         QTRY_COMPARE_WITH_TIMEOUT(m_displayReadings->count(), 1, 10000);
     }
 
     void stopInTheMiddle()
     {
+        Page page;
+        QVERIFY(page.open());
         StateRecorder recorder(player());
         player().load(TestMedia::url(TestMedia::videoWithAudio(20)), autoplay, QVariantMap());
         QTRY_VERIFY_WITH_TIMEOUT(recorder.events.contains("playing"), 30000);
@@ -245,17 +373,21 @@
         const PlayerComponent::State from = player().state();
         QVERIFY(from == PlayerComponent::Playing || from == PlayerComponent::Buffering);
         recorder.events.clear();
+        page.clear();
 
         player().stop();
         QTRY_VERIFY_WITH_TIMEOUT(recorder.events.contains("stopped"), 30000);
         compareEvents(recorder.events, endings(from, PlayerComponent::Canceled, { "canceled", "stopped" }));
         QCOMPARE(recorder.videoActive.last(), false);
+        QCOMPARE(page.events(), recorder.events);
     }
 
     void missingFile()
     {
         StateRecorder recorder(player());
         const PlayerComponent::State before = player().state();
+        Page page;
+        QVERIFY(page.open());
         player().load(TestMedia::url(TestEnvironment::home() + "/no-such-clip.mkv"), autoplay, QVariantMap());
         QTRY_VERIFY_WITH_TIMEOUT(!recorder.events.filter("error(").isEmpty(), 30000);
 
@@ -267,6 +399,8 @@
         QVERIFY2(
             recorder.events == direct || recorder.events == throughBuffering, qPrintable(recorder.events.join(" ")));
         QCOMPARE(player().state(), PlayerComponent::Error);
+        // The error text reaches the page as well.
+        QCOMPARE(page.events(), recorder.events);
     }
 
     void pauseAndPlay()
@@ -347,28 +481,60 @@
 
     void stateReachesThePageAsNumbers()
     {
-        QWebChannel channel;
-        channel.registerObject("player", &player());
-        CapturingTransport page;
-        channel.connectTo(&page);
-
-        // As qwebchannel.js does: ask for the objects, then connect to the signal.
-        page.receive(QJsonObject { { "type", 3 }, { "id", 1 } });
-        QTRY_VERIFY(!page.messages.isEmpty());
-        int signalIndex = -1;
-        const QJsonArray signalList
-            = page.messages.last().value("data").toObject().value("player").toObject().value("signals").toArray();
-        for (const QJsonValue& entry : signalList) {
-            if (entry.toArray().at(0).toString() == "stateChanged")
-                signalIndex = entry.toArray().at(1).toInt();
-        }
-        QVERIFY(signalIndex >= 0);
-        page.receive(QJsonObject { { "type", 7 }, { "object", "player" }, { "signal", signalIndex } });
-
-        page.messages.clear();
+        Page page;
+        QVERIFY(page.open());
         emit player().stateChanged(PlayerComponent::Playing, PlayerComponent::Buffering);
-        QTRY_VERIFY(!page.messages.isEmpty());
-        QCOMPARE(page.messages.last().value("args").toArray(), QJsonArray({ 4, 5 }));
+        QTRY_VERIFY(!page.arguments("stateChanged").isEmpty());
+        QCOMPARE(page.arguments("stateChanged").last(), QJsonArray({ 4, 5 }));
+    }
+
+    void pageControlsPlayback()
+    {
+        Page page;
+        QVERIFY(page.open());
+        const QJsonArray item { TestMedia::url(TestMedia::videoWithAudio(20)), QJsonObject { { "autoplay", true } },
+            QJsonObject(), "", "" };
+        QVERIFY(page.call("load", item).toBool());
+        QTRY_VERIFY_WITH_TIMEOUT(page.events().contains("playing"), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(page.values<bool>("videoPlaybackActive").contains(true), 10000);
+        // A loaded machine may still be buffering right after the start.
+        QTRY_COMPARE_WITH_TIMEOUT(player().state(), PlayerComponent::Playing, 10000);
+        page.clear();
+
+        page.call("pause");
+        QTRY_VERIFY_WITH_TIMEOUT(page.events().contains("paused"), 10000);
+        page.call("play");
+        QTRY_VERIFY_WITH_TIMEOUT(page.events().size() >= 4, 10000);
+        compareEvents(page.events().mid(0, 4), { { "paused", "state(3,4)", "playing", "state(4,3)" } });
+
+        page.clear();
+        page.call("stop");
+        QTRY_VERIFY_WITH_TIMEOUT(page.events().contains("stopped"), 30000);
+        QVERIFY(page.events().contains("canceled"));
+        QCOMPARE(player().state(), PlayerComponent::Canceled);
+    }
+
+    void pageSeeksAndReadsValues()
+    {
+        Page page;
+        QVERIFY(page.open());
+        const QJsonArray item { TestMedia::url(TestMedia::videoWithAudio(20)), QJsonObject(), QJsonObject(), "#1", "" };
+        QVERIFY(page.call("load", item).toBool());
+        QTRY_VERIFY_WITH_TIMEOUT(page.values<bool>("windowVisible").contains(true), 30000);
+
+        page.call("seekTo", QJsonArray { 12800 });
+        QTRY_VERIFY_WITH_TIMEOUT(!page.values<qulonglong>("positionUpdate").isEmpty()
+                && page.values<qulonglong>("positionUpdate").last() >= 12700,
+            10000);
+        QCOMPARE(page.call("getPosition").toInt(), 12);
+        QCOMPARE(page.call("getDuration").toInt(), 20);
+
+        page.call("setVolume", QJsonArray { 41 });
+        QCOMPARE(page.call("volume").toInt(), 41);
+        page.call("setMuted", QJsonArray { true });
+        QVERIFY(page.call("muted").toBool());
+        page.call("setMuted", QJsonArray { false });
+        QVERIFY(!player().muted());
     }
 
     void videoRectangle()
